Grass is the one painted pattern with grain that runs in a direction, and its blades do not meet at the tile edges, so a repeated field shows seams. Bricks each have one flat shade, and facade walls carry noise with no direction, so both look plain close up. I want directional grain that tiles seamlessly: upright blades in grass, lengthwise drag marks on brick faces, and vertical rain streaks on facade walls. Mortar, window panes and window frames keep their present colours, and patterns that use the even noise must not change. Painting stays deterministic.

The need starts in the Grass case. It wants blades that are narrow in u and long in v, but the only noise functions it can call are TileNoise and Fractal, which each take a single period for both axes. It gets the stretch by passing `v * 0.25f + u * 0.1f` with period 64. That does make long grain, but it also breaks the property that makes TileNoise useful, because the lattice only wraps after a full 64 cells along each axis.

The numbers show it for the column at u = 0.0039, the centre of the first texel at 128 texels. The top texel reads lattice position 0.0875 in v, and the bottom texel reads about 15.96. The next tile starts again at 0.0875. Row 16 of the lattice is not row 0 when the period is 64, so the bottom texel takes nearly all its value from a row that has nothing to do with the row the next tile opens with.

The other axis has the same trouble from the `u * 0.1f` term. Along the top row, the first texel reads position 0.0875 in v, while the last texel reads about 6.44. The u index wraps correctly from column 63 to column 0, but the v index is more than six rows away. Since Shade uses `0.85f + blades * 0.3f`, a jump in blades from 0.1 to 0.9 moves the brightness factor from 0.88 to 1.12, and that lines up along the whole edge of each tile.

The remedy is to let the lattice itself be stretched. StretchedNoise takes one period for u and one for v, and wraps each index by its own period. With 64 by 16 cells, the grain is four times as long in v as in u, and row 16 really is row 0. Because both counts are whole numbers, the noise tiles in both directions without the caller having to do anything about it.

There is a cheaper option with the existing function: call TileNoise with `u * 4` and period 16. That is seamless, because a whole factor lands on a whole number of wraps. However, it also repeats the same 16 columns four times across the tile. Grass is laid over large areas, so extra repetition is the last thing I want there, and separate periods avoid it at the same cost.

The slant term cannot simply be kept either. On a lattice of 16 rows, a slant only closes at the edge if it shifts by a multiple of 16 rows, which is far steeper than the present 6.4. Its useful effect is that blade ends do not line up in rows, and I can get that from a bend instead: TileNoise with period 4, scaled by 0.1 and added to v. The bend tiles by itself, so the sum tiles too.

I chose the size of that bend with care. At 0.1 it moves the lookup by at most 1.6 of the 16 rows. With four cells per tile and a smoothstep blend whose slope peaks at 1.5, the bend changes by at most 0.6 per unit of v, so the lookup always advances and no blade folds back on itself. With a bend of 0.5 at both edges, the top texel reads 0.8625 and the bottom one 16.7375, which wraps to 0.7375. That is the ordinary step of an eighth of a row.

Once the stretch exists, brick and facade walls are the natural places for it. Today a brick face is `0.85f + Unit(brickId) * 0.25f`, one factor for the whole face. If Unit gives 0.4, the factor is 0.95 everywhere, and a primary channel of 0.6 becomes 145 at each texel of that brick. That reads as a flat painted rectangle once the camera comes near.

For bricks I use a fractal sum with a base of 8 by 32 cells and two octaves, so the marks run along u. The term `(drag - 0.5f) * 0.12f` is centred, so it leaves the average shade about where it is. With the same brick at 0.95, a drag of 0.8 gives 0.986 and level 151, while a drag of 0.2 gives 0.914 and level 140. The mortar branch still returns b untouched.

The seed for those marks is brickId rather than a constant. With a constant seed, a mark would continue through the mortar into the next brick, which would look like a scratch across the wall. Using the id gives each brick its own marks. The brick that is split by the tile edge is also safe: the modulo gives both of its parts the same id, therefore the same seed, and the lattice wraps between them.

The wall around the windows has the opposite shape: streaks run down v. I use 32 by 2 cells with two octaves and only let the part above 0.5 darken the wall, so dry wall remains between the streaks. With the existing wall noise at 0.5, the factor today is 1.0. A streak value of 0.8 lowers it to 0.91, so a channel of 0.8 drops from 204 to 186, while a streak value of 0.4 changes nothing. The strongest possible streak takes away 0.15. Panes and frames sit in the earlier branches and do not see it.

I do not want two copies of the lattice code, so the blending moves into StretchedNoise and the octave loop into StretchedFractal. TileNoise and Fractal keep their signatures and pass the same period twice. With equal periods the arithmetic, the wrap, the octave weights and the `17u` seed step are the ones they have now, so whatever calls them should get the same values. That matters because the ground's detail tile, which the world programs fetch through PaintDetail, is probably built from Fractal.

The new functions belong in the anonymous namespace. They need only the hash and smoothing helpers there, and nothing outside the painter should call them, so the class declaration does not have to change. The requirement of at least one octave moves along with the division by norm, and its comment goes with it. The opening comment also has to change, since it says TileNoise does the blending and Fractal does the summing.

Tests should go through Paint, since the noise functions are private. For Grass, the mean difference between the last and first rows, and likewise between the last and first columns, should be no larger than what neighbouring rows and columns inside the tile show, with some margin. For Brick, one face should hold more than one level while a mortar texel still equals the secondary colour. For Windows, a pane texel should keep its present value. Painting each of the three twice should give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Computes texture images on the CPU, texel by texel, from a kind and two colours. The noise comes
- * from one integer hash: TileNoise blends hashed lattice values, Fractal sums several sizes of
- * that, and Paint turns the results into mixes and shades of the two colours, which Put clamps and
- * rounds to bytes. Raw pixel pictures are passed through as they are. Nothing is kept between
- * calls.
+ * from one integer hash: StretchedNoise blends hashed lattice values and StretchedFractal sums
+ * several sizes of that, both with a period per axis for grain that runs in one direction.
+ * TileNoise and Fractal are the same with equal periods. Paint turns the results into mixes and
+ * shades of the two colours, which Put clamps and rounds to bytes. Raw pixel pictures are passed
+ * through as they are. Nothing is kept between calls.
  */
 #include "frontend/TexturePainter.h"
 
@@ -43,39 +44,49 @@
 
 engine::Vec4 Shade(const engine::Vec4& c, float factor) { return engine::Vec4(engine::Vec3(c) * factor, c.a); }
 
-} // namespace
-
-float TexturePainter::TileNoise(float u, float v, int period, uint32_t seed)
-{
-    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// Value noise on a lattice of periodU by periodV cells across the tile. Unequal periods stretch
+// the grain: 64 by 16 makes it four times as long in v as in u. Both are whole numbers of cells,
+// so the noise tiles in both directions, which scaling v by a fraction before the lookup breaks.
+float StretchedNoise(float u, float v, int periodU, int periodV, uint32_t seed)
+{
+    float x = u * static_cast<float>(periodU), y = v * static_cast<float>(periodV);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    auto at = [&](int ix, int iy) {
-        // Wrapped to the period, so the right edge uses the same lattice values as the left.
-        // Adding the period covers negative indices: with period 16, index 16 becomes 0 and -1
-        // becomes 15.
-        uint32_t wx = static_cast<uint32_t>(((ix % period) + period) % period);
-        uint32_t wy = static_cast<uint32_t>(((iy % period) + period) % period);
-        return Unit(Hash(wx, wy, seed));
-    };
+    // Wrapped to the period, so the right edge uses the same lattice values as the left. Adding
+    // the period covers negative indices: with period 16, index 16 becomes 0 and -1 becomes 15.
+    auto wrap = [](int i, int period) { return static_cast<uint32_t>(((i % period) + period) % period); };
+    auto at = [&](int ix, int iy) { return Unit(Hash(wrap(ix, periodU), wrap(iy, periodV), seed)); };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-float TexturePainter::Fractal(float u, float v, int basePeriod, int octaves, uint32_t seed)
+float StretchedFractal(float u, float v, int basePeriodU, int basePeriodV, int octaves, uint32_t seed)
 {
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-    int period = basePeriod;
-    // Each octave doubles the lattice and halves the weight. Dividing by the summed weights keeps
-    // the range 0 to 1: three octaves sum to 0.5 + 0.25 + 0.125 = 0.875. At least one octave is
-    // needed, or the division is 0 by 0.
+    int periodU = basePeriodU, periodV = basePeriodV;
+    // Each octave doubles the lattice both ways, so the stretch stays the same, and halves the
+    // weight. Dividing by the summed weights keeps the range 0 to 1: three octaves sum to
+    // 0.5 + 0.25 + 0.125 = 0.875. At least one octave is needed, or the division is 0 by 0.
     for (int i = 0; i < octaves; ++i) {
-        sum += TileNoise(u, v, period, seed + static_cast<uint32_t>(i) * 17u) * amp;
+        sum += StretchedNoise(u, v, periodU, periodV, seed + static_cast<uint32_t>(i) * 17u) * amp;
         norm += amp;
         amp *= 0.5f;
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
     }
     return sum / norm;
+}
+
+} // namespace
+
+float TexturePainter::TileNoise(float u, float v, int period, uint32_t seed)
+{
+    return StretchedNoise(u, v, period, period, seed);
+}
+
+float TexturePainter::Fractal(float u, float v, int basePeriod, int octaves, uint32_t seed)
+{
+    return StretchedFractal(u, v, basePeriod, basePeriod, octaves, seed);
 }
 
 PaintedImage TexturePainter::PaintDetail()
@@ -154,7 +165,10 @@
             }
             case TextureKind::Grass: {
                 float patches = Fractal(u, v, 4, 3, 21);
-                float blades = TileNoise(u, v * 0.25f + u * 0.1f, 64, 23);
+                // The bend moves the blades by up to 1.6 of their 16 rows, so their ends do not
+                // line up. It tiles itself, so the bent blades still meet at the tile's edges.
+                float bend = TileNoise(u, v, 4, 25);
+                float blades = StretchedNoise(u, v + bend * 0.1f, 64, 16, 23);
                 c = Mix(a, b, patches * 0.9f);
                 c = Shade(c, 0.85f + blades * 0.3f);
                 break;
@@ -188,7 +202,11 @@
                 // 4, which becomes 0, the column of the left-hand part, so both get the same
                 // shade.
                 uint32_t brickId = Hash(static_cast<uint32_t>(std::floor(fx)) % cols, static_cast<uint32_t>(row), 51);
-                c = mortar ? b : Shade(a, 0.85f + Unit(brickId) * 0.25f);
+                // Drag marks along the brick. The id is their seed, so no mark runs on through the
+                // mortar into the next brick, and the two parts of a split brick still match.
+                float drag = StretchedFractal(u, v, 8, 32, 2, brickId);
+                float face = 0.85f + Unit(brickId) * 0.25f + (drag - 0.5f) * 0.12f;
+                c = mortar ? b : Shade(a, face);
                 break;
             }
             case TextureKind::Windows: {
@@ -203,8 +221,13 @@
                     c = Shade(b, 0.75f + Unit(id) * 0.45f - (wy - 0.25f) * 0.3f);
                 else if (frame)
                     c = Shade(a, 0.7f);
-                else
-                    c = Shade(a, 0.95f + Fractal(u, v, 8, 2, 63) * 0.1f);
+                else {
+                    // Rain streaks run down the wall. Only values above 0.5 darken it, by up to
+                    // 0.15, which leaves dry wall between the streaks.
+                    float wall = 0.95f + Fractal(u, v, 8, 2, 63) * 0.1f;
+                    float streak = StretchedFractal(u, v, 32, 2, 2, 67);
+                    c = Shade(a, wall - std::max(streak - 0.5f, 0.0f) * 0.3f);
+                }
                 break;
             }
             case TextureKind::Water: {
